The comment on the Texts helper in the VarBstrCmp tests says that each case also checks the swapped operands. That is not so: seven of the cases built on Texts, among them "10" against "9" and the NORM_IGNORECASE one, look at a single order. The others spell out both orders in two mirrored expectations that a reader must match up by eye. Every case built on Texts should state its expected order once and have it verified in both directions, with a failure still pointing at the case's own line. No existing check may be lost.

The Texts class promises more than the tests deliver. Its comment says that it compares the two BSTRs in both orders, "so each case also checks that swapping the operands swaps VARCMP_LT and VARCMP_GT while VARCMP_EQ stays". The class itself only offers two separate methods, Compare and Reversed, and leaves it to each test to call both. Where a test calls only Compare, the swapped order is not checked at all, and nothing draws attention to that.

Seven cases are in that position: "User" against itself, the empty text against itself, "10" against "9", "a" against "B", "b" against "ABC", "abc" against "ABC", and "Status" against "status" with NORM_IGNORECASE. The ordering cases matter most, because an asymmetric comparison could slip through there. A VarBstrCmp that answered VARCMP_LT both for "a" against "B" and for "B" against "a" would pass the present line, which only asks for the first answer.

The remaining cases do check both orders, but they do it with two lines that must mirror each other: for all but the empty text against null, Compare with VARCMP_LT and then Reversed with VARCMP_GT, or the other way round. That is one fact written twice in opposite terms. It is easy to forget the second line, which is probably how the single-order cases came about.

I want the expectation to be one value that covers both directions. A std::pair of HRESULT fits: the first member is the result for left against right, the second the result for right against left. Three named constants, Less, Equal and Greater, then write the mirror rule down in one place. CompareBothWays replaces Compare and Reversed and returns the pair, so a case built on Texts can no longer ask for half of the answer. The method makes both VarBstrCmp calls with the same locale and the same flags, so operand order stays the only difference between them.

The obvious alternative is to add the seven missing Reversed lines. That would close the gap today, but it would lengthen the mirrored pairs and leave the next case just as easy to write incompletely. Another option is a helper function that holds the two EXPECT_EQ calls. GoogleTest would then report the line inside the helper, so each call would need a SCOPED_TRACE to be traceable. Returning a value keeps EXPECT_EQ in the test body, where a failure names the line of the case itself, and GoogleTest already knows how to compare and print a std::pair.

Take "10" and "9". The present line evaluates only Compare, which gives VARCMP_LT, that is 0, and the test is satisfied whatever the swapped call would return. With the pair, CompareBothWays gives (0, 2), because "9" against "10" is VARCMP_GT, and this equals Less. If the swapped call wrongly returned 0 as well, the pair would be (0, 0) and the expectation would fail, showing both results together. For "Status" against "status" the result without flags is (2, 0), which is Greater, and with NORM_IGNORECASE it is (1, 1), which is Equal.

The new swapped checks ask for nothing that the tests do not already imply. "ABC" against "abc" has to be VARCMP_GT, in line with the existing statement that the uppercase form sorts after the lowercase one, and the other swapped results follow from the mirror rule in the class comment. I assume that VarBstrCmp is a consistent ordering, which it is documented to be on Windows and which the POSIX version probably follows, since the cases that already test both directions rely on it. The two calls inside CompareBothWays may run in either order, which is harmless because they only compare the stored texts.

The direct call with two null pointers stays as it is. Texts(nullptr, nullptr) would be ambiguous between the constructor that copies and the one that takes ownership, and swapping two null operands changes nothing anyway. The cases with one null BSTR keep going through the owning constructor, so the empty text against null is still covered in both directions, and so is "abc" against null.

Besides the expectations, the class comment has to change, because the mirror rule now belongs with the constants. The comment about both methods passing the same locale also has to describe the single method instead. std::pair needs the utility header, which I include directly rather than relying on another header to bring it in. The texts being compared stay the same, and every result that is checked today through Texts is still checked as one half of a pair.

@@ -1,12 +1,21 @@
 // VarBstrCmp with the flags the logger uses (0: case matters).
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "pal/pal.h"
 
 namespace {
 
-// Holds two BSTRs and compares them in both orders, so each case also checks that swapping the
-// operands swaps VARCMP_LT and VARCMP_GT while VARCMP_EQ stays.
+// The results of VarBstrCmp for left against right and for right against left.
+using Order = std::pair<HRESULT, HRESULT>;
+
+// Swapping the operands swaps VARCMP_LT and VARCMP_GT while VARCMP_EQ stays.
+const Order Less(VARCMP_LT, VARCMP_GT);
+const Order Equal(VARCMP_EQ, VARCMP_EQ);
+const Order Greater(VARCMP_GT, VARCMP_LT);
+
+// Holds two BSTRs and compares them in both orders, so each case also checks the swapped operands.
 class Texts {
 public:
     Texts(const WCHAR* left, const WCHAR* right) : m_left(SysAllocString(left)), m_right(SysAllocString(right)) {}
@@ -18,9 +27,12 @@
         SysFreeString(m_left);
         SysFreeString(m_right);
     }
-    // Both methods pass the same locale, so Compare and Reversed differ only in operand order.
-    HRESULT Compare(ULONG flags = 0) const { return VarBstrCmp(m_left, m_right, LOCALE_USER_DEFAULT, flags); }
-    HRESULT Reversed(ULONG flags = 0) const { return VarBstrCmp(m_right, m_left, LOCALE_USER_DEFAULT, flags); }
+    // Both calls pass the same locale and flags, so the two results differ only in operand order.
+    Order CompareBothWays(ULONG flags = 0) const
+    {
+        return Order(VarBstrCmp(m_left, m_right, LOCALE_USER_DEFAULT, flags),
+                     VarBstrCmp(m_right, m_left, LOCALE_USER_DEFAULT, flags));
+    }
 
 private:
     BSTR m_left;
@@ -31,32 +43,28 @@
 
 TEST(VarBstrCmp, EqualTextsAndTheEmptyText)
 {
-    EXPECT_EQ(Texts(W("User"), W("User")).Compare(), VARCMP_EQ);
-    EXPECT_EQ(Texts(W(""), W("")).Compare(), VARCMP_EQ);
+    EXPECT_EQ(Texts(W("User"), W("User")).CompareBothWays(), Equal);
+    EXPECT_EQ(Texts(W(""), W("")).CompareBothWays(), Equal);
     // A null BSTR is the empty text.
     EXPECT_EQ(VarBstrCmp(nullptr, nullptr, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
     Texts emptyAndNull(SysAllocString(W("")), nullptr);
-    EXPECT_EQ(emptyAndNull.Compare(), VARCMP_EQ);
-    EXPECT_EQ(emptyAndNull.Reversed(), VARCMP_EQ);
+    EXPECT_EQ(emptyAndNull.CompareBothWays(), Equal);
     // A null BSTR counts as empty, so any non-empty text is greater than it.
     Texts textAndNull(SysAllocString(W("abc")), nullptr);
-    EXPECT_EQ(textAndNull.Compare(), VARCMP_GT);
-    EXPECT_EQ(textAndNull.Reversed(), VARCMP_LT);
+    EXPECT_EQ(textAndNull.CompareBothWays(), Greater);
 }
 
 TEST(VarBstrCmp, OrderOfDifferentTexts)
 {
     Texts prefix(W("User"), W("Userx"));
-    EXPECT_EQ(prefix.Compare(), VARCMP_LT);
-    EXPECT_EQ(prefix.Reversed(), VARCMP_GT);
+    EXPECT_EQ(prefix.CompareBothWays(), Less);
     Texts letters(W("abc"), W("abd"));
-    EXPECT_EQ(letters.Compare(), VARCMP_LT);
-    EXPECT_EQ(letters.Reversed(), VARCMP_GT);
+    EXPECT_EQ(letters.CompareBothWays(), Less);
     // The comparison is of text, not of numbers: '1' sorts before '9', so "10" is less than "9".
-    EXPECT_EQ(Texts(W("10"), W("9")).Compare(), VARCMP_LT);
+    EXPECT_EQ(Texts(W("10"), W("9")).CompareBothWays(), Less);
     // Letters sort alphabetically whatever their case.
-    EXPECT_EQ(Texts(W("a"), W("B")).Compare(), VARCMP_LT);
-    EXPECT_EQ(Texts(W("b"), W("ABC")).Compare(), VARCMP_GT);
+    EXPECT_EQ(Texts(W("a"), W("B")).CompareBothWays(), Less);
+    EXPECT_EQ(Texts(W("b"), W("ABC")).CompareBothWays(), Greater);
 }
 
 TEST(VarBstrCmp, CaseMattersUnlessIgnored)
@@ -64,11 +72,10 @@
     Texts texts(W("Status"), W("status"));
     // When case matters and the letters are otherwise equal, the uppercase form sorts after the
     // lowercase one: "Status" is greater than "status", and "abc" is less than "ABC".
-    EXPECT_EQ(texts.Compare(), VARCMP_GT);
-    EXPECT_EQ(texts.Reversed(), VARCMP_LT);
-    EXPECT_EQ(Texts(W("abc"), W("ABC")).Compare(), VARCMP_LT);
+    EXPECT_EQ(texts.CompareBothWays(), Greater);
+    EXPECT_EQ(Texts(W("abc"), W("ABC")).CompareBothWays(), Less);
     // NORM_IGNORECASE removes the only difference, so the pair compares equal.
-    EXPECT_EQ(texts.Compare(NORM_IGNORECASE), VARCMP_EQ);
+    EXPECT_EQ(texts.CompareBothWays(NORM_IGNORECASE), Equal);
 }
 
 TEST(VarBstrCmp, EmbeddedZerosCount)
@@ -78,6 +85,5 @@
     // SysAllocStringLen keeps the zeros inside the length, so the comparison reaches the third
     // unit, b against c.
     Texts texts(SysAllocStringLen(left, 3), SysAllocStringLen(right, 3));
-    EXPECT_EQ(texts.Compare(), VARCMP_LT);
-    EXPECT_EQ(texts.Reversed(), VARCMP_GT);
+    EXPECT_EQ(texts.CompareBothWays(), Less);
 }
